Errors and warnings about an automation lane file should say where in the file the problem is. Today a bad value, a point out of time order, a mix of samples and seconds, or a value outside the parameter's range is reported without the file name or line, so in a long lane the user has to search for it. Please name both, show the preceding point for order and unit errors, and say how many further points are out of range. Also warn when a skipped first line has a digit before its first comma, since it may be a mistyped point. Messages for inline points and point lists stay unchanged.

A lane file goes through two stages. The first stage splits the text into `AutomationPointText` pairs, and the second stage turns those pairs into an `AutomationLane`. Only the first stage knows the file name and the line number. It uses them for a line that is not TIME,VALUE and for a time that does not parse, then it stores just the two texts. The line number is lost at `points.push_back(std::move(point))`.

Everything the second stage finds is therefore reported without a place. `ParseParamValue` throws its own message about the value, and that message passes through untouched. The errors for mixed units and for going back in time name the parameter and at most the time text. The range warning names the time of the first offending point and then goes quiet, because `warned` blocks any further report. For three inline points this is enough, but in a file of several thousand lines it leaves the user searching.

There is a related weakness in the first stage. A first line that is not a point is taken as a header, which is right for "time,value". The same leniency also swallows a first line such as "-1,0" or "1,2,3" without a word, so a mistyped first point disappears and the lane starts from the second one.

The obvious place for the line number would be a member of `AutomationPointText`. That struct is public, though, and the Python package passes lists of such points that come from no file. I prefer to keep the location beside the points, in an internal `PointOrigin` that holds the file name once and one `int` per point. An empty origin means that the points came from no file. It also avoids storing a ready-made "'lane.csv' line 7" string for each point, which would mostly go unused.

The two stages become internal functions, `ReadCsvPoints` and `BuildLane`, and the public functions keep their signatures. `ParseAutomationCsv` calls the reader, discards the origin and passes no warnings list. The overload of `MakeAutomationLane` that takes points calls `BuildLane` with an empty `PointOrigin`. The fuzz target composes exactly those two calls, so it still compiles and gets the same messages as now. Only the overload that takes a spec passes a real origin from one stage to the other.

For the wording, I put the location in front of the existing message in the form that the reader already uses for bad times: the quoted file name, the word line, the number and a colon. `Prefix` returns an empty string for an empty origin, so the inline and list messages keep their exact text. For a file the old sentence survives whole inside the new one, which matters to anything that looks for a part of it.

Take a file for Threshold whose four lines are "time,value", "0,-12", "2s,-6" and "1s,-3". At present the error is: the automation of "Threshold" goes back in time at '1s': give its points in time order. With the new code it starts with 'lane.csv' line 4 and a colon, continues with that same sentence, and ends with ('1s' comes after '2s' on line 3). The user sees both points involved, and either of them may be the wrong one.

The unit error gets the same ending. This helps even more there, because the present sentence names no time at all. The helper `AfterPrevious` reads the point at `i - 1`, which is safe: both errors sit inside the check that `lane.points` is not empty, and the lane has received one point for each earlier index.

For values, I catch the `UsageError` from `ParseParamValue` and throw a new one with the prefix in front. I do not wrap the time conversion in the same way. For a file, each time has already been parsed once by the reader, which reports a failure with its line, so a second wrapper would have nothing to catch. For the other sources the prefix is empty in any case.

The range warning needs some care. I keep one warning per lane, because one per point would flood the output, and I still push it when the first outside point is met. If a later point throws, the list therefore holds the same warning entry as it does now, apart from its text. After the loop, a file lane with more than one outside point gets an ending with the count of the others and the line of the last one. Nothing in `BuildLane` adds a warning after that first one, so `warnings->back()` is the right entry to extend.

As a second example, take a Threshold file with the lines "-1,0", "0,20", "1,30" and "2,5". The table gives Threshold a range of -20 to 10 dB. Now the first line vanishes silently and the single warning says that the lane goes outside that range at '0'. With the new code there are two warnings. The first gives line 1, the time parser's reason and "(skipped as a header)". The second starts with line 2 and ends with "; 1 more point is outside, on line 3".

I considered making such a first line an error, but the documented rule is that a first line which is not a point is a header, and files that load today should go on loading. A warning keeps that rule and ends the silence. The test is whether the text before the first comma holds a digit, since a time always needs one. "time,value" therefore stays quiet, while "1,2,3" is mentioned. A real header such as "time2,value" would also draw the warning, which costs one extra line of output and does not change the lane.

Line numbers must be those of the file and not those of the points. `lineNumber` already advances on blank lines and comments, so recording it next to each stored point gives the number that a text editor shows. `origin.lines` grows in the same place as `points`, which keeps the two the same length. A successful read holds at least one point, so a non-empty `lines` is a reliable sign that the lane came from a file.

Tests should pin down a bad value, an order error and a unit error in a file that has a header, a comment and a blank line above the faulty point, each checked for the right line number. The range warning needs cases with one, two and three outside points, because the ending differs in each. The first line needs one case with "time,value" and no warning, and one with "-1,0" and a warning. Finally, the inline form and the list form should be compared with their present messages in full, since those must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns automation text into lanes of timed parameter values, and refuses bad input with a
  * UsageError. An argument is split at its equals sign, then its right side is read as a CSV file
- * or as inline points; both give pairs of time and value text. One shared step converts those
- * pairs, checks their order and collects range warnings. The check for two lanes on one parameter
- * needs the whole set, so it is a separate call once the lanes are built.
+ * or as inline points; both give pairs of time and value text, and a file also gives the line of
+ * each pair, so that messages can name it. One shared step converts the pairs, checks their order
+ * and collects range warnings. The check for two lanes on one parameter needs the whole set, so it
+ * is a separate call once the lanes are built.
  */
 #include "Automate.h"
 
@@ -47,6 +48,54 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A place in a lane file, as messages name it: "'lane.csv' line 7".
+std::string FileLine(const std::string& fileName, int line)
+{
+  return "'" + fileName + "' line " + std::to_string(line);
+}
+
+// Where a lane's points were read, kept beside them for messages: the file's name and the line of each
+// point, counted from 1. Both stay empty for points given inline or as a list.
+struct PointOrigin
+{
+  std::string fileName;
+  std::vector<int> lines;
+
+  bool InFile() const { return !lines.empty(); }
+  // "'lane.csv' line 7: " to go before a message about a point; empty when it came from no file.
+  std::string Prefix(size_t point) const
+  {
+    return InFile() ? FileLine(fileName, lines[point]) + ": " : std::string();
+  }
+};
+
+// " ('1s' comes after '2s' on line 6)": ends a message about point i of a file, which does not fit the
+// point before it. Empty for points from no file; i is at least 1.
+std::string AfterPrevious(const std::vector<AutomationPointText>& points, const PointOrigin& origin, size_t i)
+{
+  if (!origin.InFile())
+    return {};
+  return " ('" + points[i].time + "' comes after '" + points[i - 1].time + "' on line " +
+         std::to_string(origin.lines[i - 1]) + ")";
+}
+
+// Ends the range warning of a file's lane when points after the first one are outside the range too.
+std::string MoreOutside(size_t more, int lastLine)
+{
+  if (more == 1)
+    return "; 1 more point is outside, on line " + std::to_string(lastLine);
+  return "; " + std::to_string(more) + " more points are outside, the last on line " + std::to_string(lastLine);
+}
+
+// A file's first line that is not a point passes as a header. A digit before its first comma suggests a
+// mistyped point instead ("-1,0"), so such a line is skipped with a warning that gives the reason.
+void WarnOfHeader(const std::string& line, const std::string& reason, std::vector<std::string>* warnings)
+{
+  const std::string timeCell = line.substr(0, line.find(','));
+  if (warnings && timeCell.find_first_of("0123456789") != std::string::npos)
+    warnings->push_back(reason + " (skipped as a header)");
+}
 
 } // namespace
 
@@ -95,9 +144,15 @@
   return value * scale;
 }
 
-std::vector<AutomationPointText> ParseAutomationCsv(const std::string& text, const std::string& fileName)
+namespace {
+
+// The points of a lane file's text, with their lines in origin; a null warnings skips the one about a
+// doubtful header.
+std::vector<AutomationPointText> ReadCsvPoints(const std::string& text, const std::string& fileName,
+                                               PointOrigin& origin, std::vector<std::string>* warnings)
 {
   std::vector<AutomationPointText> points;
+  origin.fileName = fileName;
   std::istringstream lines(text);
   int lineNumber = 0;
   for (std::string line; std::getline(lines, line);)
@@ -107,14 +162,18 @@
     if (trimmed.empty() || trimmed[0] == '#')
       continue;
     const auto comma = trimmed.find(',');
-    const std::string where = "'" + fileName + "' line " + std::to_string(lineNumber);
+    const std::string where = FileLine(fileName, lineNumber);
     if (comma == std::string::npos || trimmed.find(',', comma + 1) != std::string::npos)
     {
+      const std::string reason = where + " is not TIME,VALUE";
       // Forgives a header without exactly one comma, on the file's first line alone. Comment and
       // blank lines count too, so a header below one is an error.
       if (points.empty() && lineNumber == 1)
+      {
+        WarnOfHeader(trimmed, reason, warnings);
         continue;
-      throw UsageError(where + " is not TIME,VALUE");
+      }
+      throw UsageError(reason);
     }
     AutomationPointText point{Trim(trimmed.substr(0, comma)), Trim(trimmed.substr(comma + 1))};
     bool inFrames = false;
@@ -126,32 +185,48 @@
     }
     catch (const UsageError& e)
     {
+      const std::string reason = where + ": " + e.what();
       if (points.empty() && lineNumber == 1)
+      {
+        WarnOfHeader(trimmed, reason, warnings);
         continue; // a header such as "time,value"
-      throw UsageError(where + ": " + e.what());
+      }
+      throw UsageError(reason);
     }
     points.push_back(std::move(point));
+    origin.lines.push_back(lineNumber);
   }
   if (points.empty())
     throw UsageError("'" + fileName + "' holds no TIME,VALUE lines");
   return points;
 }
 
-AutomationLane MakeAutomationLane(const std::string& name, const std::vector<AutomationPointText>& points,
-                                  std::vector<std::string>* warnings)
+// The shared step: a lane from points given as texts. Messages about a point start with its file and line
+// when origin holds them.
+AutomationLane BuildLane(const std::string& name, const std::vector<AutomationPointText>& points,
+                         const PointOrigin& origin, std::vector<std::string>* warnings)
 {
   AutomationLane lane;
   lane.index = ParamIndexFor(name);
   const std::string param = Quoted(kParamTable[lane.index].name);
   if (points.empty())
     throw UsageError("the automation of " + param + " has no points");
-  bool warned = false;
-  for (const AutomationPointText& text : points)
-  {
+  size_t outside = 0;     // how many points so far are outside the parameter's range
+  size_t lastOutside = 0; // the index of the last of them
+  for (size_t i = 0; i < points.size(); ++i)
+  {
+    const AutomationPointText& text = points[i];
     AutomationPoint point;
     point.time = ParseAutomationTime(text.time, point.inFrames);
     bool outOfRange = false;
-    point.value = ParseParamValue(lane.index, text.value, outOfRange);
+    try
+    {
+      point.value = ParseParamValue(lane.index, text.value, outOfRange);
+    }
+    catch (const UsageError& e)
+    {
+      throw UsageError(origin.Prefix(i) + e.what());
+    }
     if (!lane.points.empty())
     {
       // Equal times are accepted and keep their given order, so "1s:0,1s:5" holds two points at 1
@@ -160,28 +235,52 @@
       const AutomationPoint& before = lane.points.back();
       // Seconds and samples compare only at a known rate; one lane keeps to one of them.
       if (before.inFrames != point.inFrames)
-        throw UsageError("the automation of " + param + " mixes times in samples and in seconds");
+        throw UsageError(origin.Prefix(i) + "the automation of " + param +
+                         " mixes times in samples and in seconds" + AfterPrevious(points, origin, i));
       if (point.time < before.time)
-        throw UsageError("the automation of " + param + " goes back in time at '" + text.time +
-                         "': give its points in time order");
-    }
-    // One warning per lane, naming the first point outside the range; a null warnings skips it.
-    if (outOfRange && warnings && !warned)
+        throw UsageError(origin.Prefix(i) + "the automation of " + param + " goes back in time at '" + text.time +
+                         "': give its points in time order" + AfterPrevious(points, origin, i));
+    }
+    // One range warning per lane, naming the first point outside the range; a null warnings skips it.
+    if (outOfRange && warnings && outside == 0)
     {
       const ParamInfo& info = kParamTable[lane.index];
-      warnings->push_back("the automation of " + param + " goes outside " + ShortestNumber(info.min) + " to " +
-                          ShortestNumber(info.max) + (info.label[0] ? std::string(" ") + info.label : "") + " (at '" +
-                          text.time + "'): clamped there");
-      warned = true;
+      warnings->push_back(origin.Prefix(i) + "the automation of " + param + " goes outside " +
+                          ShortestNumber(info.min) + " to " + ShortestNumber(info.max) +
+                          (info.label[0] ? std::string(" ") + info.label : "") + " (at '" + text.time +
+                          "'): clamped there");
+    }
+    if (outOfRange)
+    {
+      ++outside;
+      lastOutside = i;
     }
     lane.points.push_back(point);
   }
+  // The range warning is the last in the list, as nothing else here adds one.
+  if (warnings && outside > 1 && origin.InFile())
+    warnings->back() += MoreOutside(outside - 1, origin.lines[lastOutside]);
   return lane;
 }
 
+} // namespace
+
+std::vector<AutomationPointText> ParseAutomationCsv(const std::string& text, const std::string& fileName)
+{
+  PointOrigin origin; // dropped: the caller gets the texts alone
+  return ReadCsvPoints(text, fileName, origin, nullptr);
+}
+
+AutomationLane MakeAutomationLane(const std::string& name, const std::vector<AutomationPointText>& points,
+                                  std::vector<std::string>* warnings)
+{
+  return BuildLane(name, points, PointOrigin(), warnings);
+}
+
 AutomationLane MakeAutomationLane(const std::string& name, const std::string& spec, std::vector<std::string>* warnings)
 {
   std::vector<AutomationPointText> points;
+  PointOrigin origin; // stays empty for inline points
   if (EndsWith(spec, ".csv"))
   {
     struct stat st;
@@ -199,13 +298,13 @@
     // refused for holding no points.
     if (!file.good() && !file.eof())
       throw UsageError("cannot read the automation file '" + spec + "'");
-    points = ParseAutomationCsv(text.str(), spec);
+    points = ReadCsvPoints(text.str(), spec, origin, warnings);
   }
   else
   {
     std::istringstream items(spec);
     // "0:1,2s:3" gives the pairs (0, 1) and (2s, 3). An empty spec gives no items, and the
-    // overload called below refuses the empty list.
+    // shared step called below refuses the empty list.
     for (std::string item; std::getline(items, item, ',');)
     {
       const auto colon = item.find(':');
@@ -215,7 +314,7 @@
       points.push_back({Trim(item.substr(0, colon)), Trim(item.substr(colon + 1))});
     }
   }
-  return MakeAutomationLane(name, points, warnings);
+  return BuildLane(name, points, origin, warnings);
 }
 
 AutomationLane ParseAutomateArg(const std::string& arg, std::vector<std::string>* warnings)
